When an account is removed, one failed clear can leave other records of that account behind. If the compose draft cannot be cleared, the signature is never tried. If clearing the cached mail fails for the lower-case form of the address, the rows under the address as it was stored are never tried. Removal should attempt each of these clears even when the one before it failed, so that as little as possible of a removed account stays on the computer. The log should say whether the draft or the signature failed. An ordinary removal should behave as it does now.

The two weak spots have the same shape: a single try block holds two awaited clears that do not depend on each other. In `_removeTexts`, `clearComposeDraft` and `clearSignature` share one try, and the comment above it even says that a failed draft clear skips the signature. In `_clearCache`, the clear of `lower` and the clear of `email` share one try as well. An exception from the first call jumps straight to the catch block, which logs it, and the coroutine ends without trying the second call.

The contract of `AccountRemoval` is stricter than that. It promises that when one of the other records cannot be removed, the failure is logged and does not stop the rest. That already holds between the steps, because each of these coroutines swallows its own failure. It does not hold inside them, so a signature can outlive its account merely because the draft could not be cleared. Once the account is gone, the user probably has no natural way to run the removal for it again, so a clear that is skipped here matters more than one that could simply be retried.

Take a concrete failure of the draft clear for an account stored as `A@B`. Under the present lines, `clearComposeDraft` throws, the log gets one line beginning "removing an account's draft or signature failed: ", and `clearSignature` is never called. With separate try blocks, the log gets "removing an account's draft failed: " followed by the error, and then `clearSignature` runs. If that fails too, it gets its own line naming the signature.

The cache case works the same way for that address. `identityOf` gives `a@b`, which differs from `A@B`, so there are two keys to clear. Today, an exception while clearing `a@b` means that rows stored under `A@B` stay in the database. Afterwards the failure for `a@b` is logged and `A@B` is still attempted. For an account stored as `a@b`, there is one key and one clear, both before and after.

For the cache I prefer a loop over the keys to two copies of the same try block. A small function, `cacheKeysOf`, returns the identity form first and adds the stored form only when it is not the same string. That keeps the present order and the present rule that an address already in identity form is cleared once. It is a plain function rather than part of the coroutine, so the choice of keys can be read separately from the awaiting and the session checks.

The session checks need care, because the loop must not weaken them. The session can be destroyed during an await, and `mailCore()` can become null after `end()`. I therefore keep the `QPointer` and test both it and `mailCore()` at the top of each pass, which is also after the previous clear has finished or failed. When either is null there is nothing left to clear through, so `co_return` is right: no await lies between that point and the next key, and the answer could not change. The outcome matches today's, where both conditions are simply false and the function ends quietly.

With separate try blocks, the same logging expression would appear in four catch blocks, so I put it into `logFailure`. It appends " failed: " and the text of the exception being handled. It reads `std::current_exception()` itself, which works because it is called while a catch block is active, and its comment states that condition. The lines for scheduled messages and for cached mail keep their exact wording. Only the combined draft or signature line changes, because it could no longer say which of the two went wrong.

I considered collecting the failures and writing a single line at the end, but that would need state carried across awaits and would delay the report of the first failure. I also considered letting errors leave these coroutines. That would break the promise that only a failed removal of the account itself makes `remove` fail, so both coroutines keep swallowing everything after logging it. One consequence is that a store that is open but fails every clear may now log the cached mail failure twice for an address with two forms. That seems acceptable, since two clears really were attempted, and I do not put the address in the log to tell them apart.

The comments have to follow the behaviour. The one in `_removeTexts` that describes the skipped signature becomes false, and the one about skipping the second cache clear no longer fits a loop over the keys. The summary at the top of the file should also say that the clears within a step are independent, because that is what a reader needs to know before adding another record.

A test should make the secure store fail on removing the draft and check that the signature is gone and that `remove` still completes. For the cache, the useful case is an address with capitals where the first `clearAccount` fails and rows under the stored form must still disappear; whether the local store can be made to fail for one key only still has to be checked. An address already in lower case and a null session should both finish without an error, as they do today.

@@ -3,7 +3,8 @@
  * signature, then the account itself, then its cached mail. The first two steps catch and log
  * their own failures, so the removal carries on past them. The account step is not wrapped, so its
  * error leaves remove() before the cache is cleared. The cache step reaches the mail core through
- * the session and clears nothing when there is none.
+ * the session and clears nothing when there is none. Within the draft and signature step and within
+ * the cache step each clear is tried by itself: one that fails is logged, and the next one still runs.
  */
 #include "mailbox/settings/account_removal.h"
 
@@ -17,6 +18,29 @@
 #include "mailbox/session/mail_session.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Logs the exception being handled as the failure of `what`. Only to be called from a catch block.
+void logFailure(const QString &what)
+{
+    logLine("vontari.settings",
+            what + QStringLiteral(" failed: ") + errorLogTextOf(std::current_exception()));
+}
+
+// The addresses the cache may hold an account's rows under: the lower-case form, then the address as
+// it was stored when that is a different text.
+QStringList cacheKeysOf(const QString &email)
+{
+    QStringList keys;
+    keys.append(StoredAccount::identityOf(email));
+    if (!keys.contains(email))
+        keys.append(email);
+    return keys;
+}
+
+} // namespace
 
 AccountRemoval::AccountRemoval(SessionStore &store, ApiClient *api, MailSession *mail)
     : m_store(store), m_api(api), m_mail(mail)
@@ -52,38 +76,41 @@
     try {
         co_await scheduled.modifyScheduled(std::move(change));
     } catch (...) {
-        logLine("vontari.settings", QStringLiteral("removing an account's scheduled messages failed: ") +
-                                        errorLogTextOf(std::current_exception()));
+        logFailure(QStringLiteral("removing an account's scheduled messages"));
     }
 }
 
 QCoro::Task<void> AccountRemoval::_removeTexts(QString email)
 {
-    // One try covers both clears: if the draft clear fails, the signature clear is skipped.
+    // Each clear has its own try: the signature is cleared even when the draft could not be.
     try {
         co_await m_store.clearComposeDraft(email);
+    } catch (...) {
+        logFailure(QStringLiteral("removing an account's draft"));
+    }
+    try {
         co_await m_store.clearSignature(email);
     } catch (...) {
-        logLine("vontari.settings", QStringLiteral("removing an account's draft or signature failed: ") +
-                                        errorLogTextOf(std::current_exception()));
+        logFailure(QStringLiteral("removing an account's signature"));
     }
 }
 
 QCoro::Task<void> AccountRemoval::_clearCache(QString email)
 {
     // The cache keys rows by the address as it was stored: clear that form and the lower-case one.
-    const QString lower = StoredAccount::identityOf(email);
+    // When the address is already in lower-case form, there is only one key.
+    const QStringList keys = cacheKeysOf(email);
     // The QPointer turns null if the session object is destroyed during an await. mailCore() is
     // checked again before each clear because it can become null after end().
     QPointer<MailSession> mail(m_mail);
-    try {
-        if (mail && mail->mailCore())
-            co_await mail->mailCore()->localStore().clearAccount(lower);
-        // When the address is already in lower-case form, the second clear is skipped.
-        if (email != lower && mail && mail->mailCore())
-            co_await mail->mailCore()->localStore().clearAccount(email);
-    } catch (...) {
-        logLine("vontari.settings", QStringLiteral("clearing an account's cached mail failed: ") +
-                                        errorLogTextOf(std::current_exception()));
+    for (const QString &key : keys) {
+        if (!mail || !mail->mailCore())
+            co_return;
+        // Each key has its own try: the rows under the second are cleared even when the first failed.
+        try {
+            co_await mail->mailCore()->localStore().clearAccount(key);
+        } catch (...) {
+            logFailure(QStringLiteral("clearing an account's cached mail"));
+        }
     }
 }
